The list helper tests leave several documented rules unchecked. GetRandom has no test, nothing shows that the random helpers draw only from the generator passed in, and the excluding picks are untested for repeated values, absent values and negative indices. Predicates that hold no function, filling a whole list, the pointer forms of the checks and destroying a list with dead references are also uncovered. One comment even says that Concatenate returns a new list, although it changes its first argument. Please cover these cases and correct the comment, so that a regression in shared toolkit code fails a test.

The clearest fault is the comment above the Concatenate check. It says that Concatenate returns a new list and that both arguments may therefore be the same one. In the helper, Concatenate inserts into its first argument and returns a reference to that argument. The present check compares only the returned value with {1, 1}, so it passes under either reading. Someone who trusts the comment would expect the list they pass in to stay as it is.

With `more` equal to {1}, the present lines confirm that the result is {1, 1} and say nothing about `more` itself. I keep that check and also expect `more` to be {1, 1} afterwards. Then I append a separate list {2, 3}, expect the address of the result to be the address of `more`, and expect {1, 1, 2, 3}. The address comparison matters because a version that returned a copy would still satisfy every comparison by value. The DebugLog call that follows simply receives a longer list, which does not affect its purpose.

The other gaps are helpers or branches that no check reaches. I prefer extending these tests to changing the helpers, because the header already documents each rule that I want to pin down. Where a case belongs to an existing table or sequence, I put it there. Where it needs its own setup, it gets its own test, so a failure names the rule that broke.

GetRandom draws an index, so a value that appears twice should come up twice as often. I use {10, 20, 20, 30} over 4000 draws, which makes 1000, 2000 and 1000 the expected counts. The standard deviation is about 27 for the outer values and about 32 for 20. A tolerance of 160 therefore leaves at least five deviations for chance. With a fixed seed, the verdict is also the same on each run.

The edges of GetRandom are a list of one item and an empty list. The helper answers T{} when there is nothing to pick, and what that looks like depends on the type. I check an int, a string and an engine reference, which should give 0, an empty string and an empty Ref. Next to it, the Shuffle test ends with a single-item list, so I add the empty one, where there is nothing to swap.

For the weights, the test already has a weight list that is shorter than the item list. The opposite case is worth pinning because a mistake there would be quiet. For the items {4, 5} and the weights {0, 1, 100}, the helper sums only the first two weights, so a draw lies between 0 and 1 and picks 5. If the third weight counted, most draws would exceed 1, pass both items and fall back to 4. Only a draw of exactly 0 could give 4 today, the same negligible chance that the existing weight checks already accept.

An item list with no weights at all takes the final fallback and answers the first item. That differs from the all-zero case below it, where the first item is reached inside the loop. Both give 4 for {4, 5}, yet they exercise different return statements, so I want both checks.

The excluding picks share one name but follow different rules. On {"a", "b", "b"}, excluding the value "b" leaves out only the index of its first occurrence, so the second "b" remains a legal answer and should take about half of 400 draws. Excluding a list that contains "b" compares values and always gives "a". I state this difference explicitly, because a reader could easily assume that the two forms agree.

A value that is not in the list, or an index of -1, excludes nothing. For the items "a", "b" and "c", I expect all three to appear within 200 draws. Missing one of them by chance has a probability of roughly 3 times (2/3) to the power of 200, which is negligible. The predicate form has its own limits: it gives the empty default when it accepts nothing or holds no function, and it can answer from a list of one item, where the index and list forms give the default.

All of these random tests pass a seeded generator, but a distribution check cannot tell whether a helper really uses it. A helper that drew from engine::Random::Shared() would still look uniform. I therefore run Shuffle, GetRandom, the weighted pick and the four excluding forms with two generators of the same seed and compare the results over 50 rounds. At the end, the next raw value of both generators must agree too, which catches a difference in the number of draws consumed.

In the index tests, an empty list gives -1 from ClampIndex but 0 from WrapIndex, and 0 is not a valid index there. That contrast deserves a check beside the existing one. I also extend the range table with 0..4 and 5..5 on five items. The first fills everything while Split returns {0, 1, 2, 3}. The second is refused by Fill, and for Split it is a legal empty range at the end. The Fill overload without a range gets its own checks after the loop, including an empty list.

CheckList is tested with a null pointer, but not with a pointer to a real list, so the pointer form could always answer false unnoticed. I add the non-empty and the empty case. For BRWhere and BRFindFirstOrDefault, a predicate without a function should give an empty list and 0. Without the guard in the helpers, std::function would throw std::bad_function_call on the first item, so this check protects real behaviour.

For engine references, I build a list with a destroyed object first, a live one in the middle and an unset reference last. AreAllItemsValid must reject it, and DestroyAllAndClear must skip the two empty entries, still destroy the live object and clear the list. Destruction is deferred, so I look for the object before and after engine.Step(). An object outside the list must survive, which shows that the helper destroys no more than it is given. The pointer form of AreAllItemsValid gets a live list and a null pointer.

I do not assert the order in which the queued objects finally go away, since that probably depends on how the engine works through its destroy queue rather than on the list helper. No new include is needed: the predicate type is the public alias of ListExtensions, and the rest uses types that these tests already work with. The opening comment also has to mention the new edges and the comparison of two generators, because it describes the random tests as counting outcomes.

@@ -3,8 +3,10 @@
  * editing, and lists of engine references. The random tests use fixed seeds and count outcomes
  * over many draws, so their tolerances give the same verdict on each run. The others walk one list
  * through several calls, where each expectation depends on the edits before it. Much of the
- * checking concerns the edges: empty lists, indices outside the list, and a list passed as both
- * arguments.
+ * checking concerns the edges: empty lists, indices outside the list, predicates that hold no
+ * function, references to dead objects, and a list passed as both arguments. One random test counts
+ * nothing: it plays two generators of the same seed against each other, which shows that the
+ * helpers draw from the generator they are given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
     Ints one{7};
     ListExtensions::Shuffle(one, random);
     EXPECT_EQ(one, Ints{7});
+    Ints none;
+    ListExtensions::Shuffle(none, random);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListExtensions, GetRandomDrawsEachIndexEquallyOften) {
+    engine::Random random(42);
+    // The draw is for an index, so 20, which is in the list twice, is due half of the draws.
+    const Ints items{10, 20, 20, 30};
+    std::map<int, int> picks;
+    for (int i = 0; i < 4000; ++i) ++picks[ListExtensions::GetRandom(items, random)];
+    EXPECT_EQ(picks.size(), 3u);
+    // The standard deviation is at most 32, so 160 leaves about five deviations for chance.
+    EXPECT_NEAR(picks[10], 1000, 160);
+    EXPECT_NEAR(picks[20], 2000, 160);
+    EXPECT_NEAR(picks[30], 1000, 160);
+
+    EXPECT_EQ(ListExtensions::GetRandom(Ints{7}, random), 7);
+    // Nothing to pick gives the default of the item type.
+    EXPECT_EQ(ListExtensions::GetRandom(Ints{}, random), 0);
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<std::string>{}, random), "");
+    EXPECT_TRUE(ListExtensions::GetRandom(std::vector<engine::Ref<engine::SceneObject>>{}, random).IsEmpty());
 }
 
 TEST(ListExtensions, WeightedPickFollowsTheWeights) {
@@ -69,6 +93,12 @@
     // Items without a weight are never picked; nothing to pick gives none.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ListExtensions::GetRandomWithWeights(Ints{4, 5, 6}, {0.0f, 2.0f}, random), 5);
     EXPECT_EQ(ListExtensions::GetRandomWithWeights(std::vector<std::string>{}, {1.0f}, random), "");
+    // A weight without an item does not count. If it did, most draws would pass both items and fall
+    // back to the first one.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ListExtensions::GetRandomWithWeights(Ints{4, 5}, {0.0f, 1.0f, 100.0f}, random), 5);
+    // No weights at all: no item can be reached, so the first one is the fallback.
+    EXPECT_EQ(ListExtensions::GetRandomWithWeights(Ints{4, 5}, {}, random), 4);
     // All weights zero: r is 0 and the first item reaches it.
     EXPECT_EQ(ListExtensions::GetRandomWithWeights(Ints{4, 5}, {0.0f, 0.0f}, random), 4);
 }
@@ -98,6 +128,64 @@
     // The result here is an excluded item, so all that can be asserted is that it comes from the
     // list. Callers cannot tell this case from a proper pick.
     EXPECT_TRUE(ListExtensions::Contains(items, any));
+}
+
+TEST(ListExtensions, ExcludingFormsDifferOnRepeatsAndMisses) {
+    engine::Random random(11);
+    const std::vector<std::string> repeated{"a", "b", "b"};
+    std::map<std::string, int> byValue;
+    for (int i = 0; i < 400; ++i) {
+        ++byValue[ListExtensions::GetRandomExcluding(repeated, std::string("b"), random)];
+        // The list form compares values, so it leaves out both copies.
+        EXPECT_EQ(ListExtensions::GetRandomExcluding(repeated, std::vector<std::string>{"b"}, random), "a");
+    }
+    // The value form leaves out only the index of the first "b", so the second one still comes up.
+    EXPECT_NEAR(byValue["a"], 200, 60);
+    EXPECT_NEAR(byValue["b"], 200, 60);
+
+    // A value that is not in the list and a negative index exclude nothing.
+    const std::vector<std::string> items{"a", "b", "c"};
+    std::map<std::string, int> absent;
+    std::map<std::string, int> negative;
+    for (int i = 0; i < 200; ++i) {
+        ++absent[ListExtensions::GetRandomExcluding(items, std::string("z"), random)];
+        ++negative[ListExtensions::GetRandomExcluding(items, -1, random)];
+    }
+    EXPECT_EQ(absent.size(), 3u);
+    EXPECT_EQ(negative.size(), 3u);
+
+    // A predicate that accepts nothing, or holds no function, leaves nothing to pick.
+    const auto nothing = [](const std::string&) { return false; };
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(items, nothing, random), "");
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(items, ListExtensions::Predicate<std::string>{}, random), "");
+    // One item is enough for the predicate form, while the index and list forms need two.
+    const std::vector<std::string> single{"x"};
+    const auto anything = [](const std::string&) { return true; };
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(single, anything, random), "x");
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(single, -1, random), "");
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(single, std::vector<std::string>{}, random), "");
+}
+
+TEST(ListExtensions, TheSameSeedReplaysTheSameDraws) {
+    const std::vector<std::string> items{"a", "b", "c", "d"};
+    const auto play = [&items](engine::Random& random) {
+        std::vector<std::string> drawn = items;
+        ListExtensions::Shuffle(drawn, random);
+        drawn.push_back(ListExtensions::GetRandom(items, random));
+        drawn.push_back(ListExtensions::GetRandomWithWeights(items, {1.0f, 2.0f, 3.0f, 4.0f}, random));
+        drawn.push_back(ListExtensions::GetRandomExcluding(items, std::string("b"), random));
+        drawn.push_back(ListExtensions::GetRandomExcluding(items, 0, random));
+        drawn.push_back(ListExtensions::GetRandomExcluding(items, std::vector<std::string>{"c"}, random));
+        drawn.push_back(
+            ListExtensions::GetRandomExcluding(items, [](const std::string& s) { return s != "d"; }, random));
+        return drawn;
+    };
+    engine::Random first(2024);
+    engine::Random second(2024);
+    // A helper that drew from the shared generator would make the two sides drift apart.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(play(first), play(second)) << "round " << i;
+    // Both sides have also used up the same number of draws.
+    EXPECT_EQ(first.NextU32(), second.NextU32());
 }
 
 TEST(ListExtensions, IndexOperationsStayInsideTheList) {
@@ -120,6 +208,8 @@
     // An empty list has no index to clamp to, so -1 comes back and must be checked before use.
     EXPECT_EQ(ListExtensions::ClampIndex(Ints{}, 3), -1);
     EXPECT_FALSE(ListExtensions::IsValidIndex(Ints{}, 0));
+    // WrapIndex has no such signal: it gives 0, although 0 is not a valid index here.
+    EXPECT_EQ(ListExtensions::WrapIndex(Ints{}, 3), 0);
 
     struct Range {
         int start, end;
@@ -130,7 +220,8 @@
     // {1, 2}. So 0..5 is too far for Fill, which then changes nothing, yet is the whole list for
     // Split. A range that does not fit is refused, not cut to size.
     for (const Range& r : {Range{1, 3, {0, 9, 9, 9, 4}, {1, 2}}, Range{1, 9, five, {}}, Range{0, 5, five, five},
-                           Range{-1, 2, five, {}}, Range{3, 1, five, {}}, Range{4, 4, {0, 1, 2, 3, 9}, {}}}) {
+                           Range{-1, 2, five, {}}, Range{3, 1, five, {}}, Range{4, 4, {0, 1, 2, 3, 9}, {}},
+                           Range{0, 4, {9, 9, 9, 9, 9}, {0, 1, 2, 3}}, Range{5, 5, five, {}}}) {
         SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
         // Fill edits in place, so each case starts from a fresh copy, while Split only reads
         // `five`.
@@ -139,6 +230,15 @@
         EXPECT_EQ(list, r.filled);
         EXPECT_EQ(ListExtensions::Split(five, r.start, r.end), r.split);
     }
+
+    // Without a range, Fill sets every item and keeps the length.
+    Ints whole = five;
+    ListExtensions::Fill(whole, 7);
+    EXPECT_EQ(whole, (Ints{7, 7, 7, 7, 7}));
+    Ints none;
+    ListExtensions::Fill(none, 7);
+    ListExtensions::Fill(none, 7, 0, 0);  // index 0 is already outside an empty list
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ListExtensions, StackAndSetHelpers) {
@@ -158,6 +258,14 @@
     EXPECT_FALSE(ListExtensions::CheckList(empty));
     // The cast gives the null pointer a list type, so the element type can be deduced.
     EXPECT_FALSE(ListExtensions::CheckList(static_cast<Ints*>(nullptr)));
+    EXPECT_FALSE(ListExtensions::CheckList(&empty));
+    EXPECT_TRUE(ListExtensions::CheckList(&list));
+    EXPECT_TRUE(ListExtensions::CheckList(list));
+
+    // A predicate that holds no function matches nothing; calling it would throw.
+    const ListExtensions::Predicate<int> unset;
+    EXPECT_TRUE(ListExtensions::BRWhere(list, unset).empty());
+    EXPECT_EQ(ListExtensions::BRFindFirstOrDefault(list, unset), 0);
 
     auto odd = [](const int& v) { return v % 2 != 0; };
     EXPECT_EQ(ListExtensions::BRWhere(list, odd), (Ints{3, 1, 5}));
@@ -178,8 +286,13 @@
     ListExtensions::ConcatAndClear(dup, dup);  // the same list: kept, not lost
     EXPECT_EQ(dup.size(), 6u);
     more = {1};
-    // Concatenate returns a new list, so both arguments may be the same one.
+    // Concatenate appends in place and returns a reference to its first argument. Given the same
+    // list twice, it doubles that list.
     EXPECT_EQ(ListExtensions::Concatenate(more, more), (Ints{1, 1}));
+    EXPECT_EQ(more, (Ints{1, 1}));
+    const Ints tail{2, 3};
+    EXPECT_EQ(&ListExtensions::Concatenate(more, tail), &more);
+    EXPECT_EQ(more, (Ints{1, 1, 2, 3}));
 
     engine::LogCapture capture;  // debug logging is silent in this build
     ListExtensions::DebugLog(more);
@@ -209,4 +322,28 @@
     EXPECT_TRUE(ListExtensions::AreAllItemsValid(std::vector<engine::Ref<engine::SceneObject>>{}));
 }
 
+TEST(ListExtensions, DeadAndUnsetRefsAreReportedAndSkipped) {
+    using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+    engine::Engine engine;
+    Objects refs{&engine.CreateObject("live")};
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(&refs));
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(static_cast<Objects*>(nullptr)));
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(Objects(1)));  // one reference that was never set
+
+    const engine::Ref<engine::SceneObject> dead(&engine.CreateObject("dead"));
+    engine.DestroyImmediate(*dead.Get());
+    const engine::Ref<engine::SceneObject> bystander(&engine.CreateObject("bystander"));
+    // The live object ends up between a dead reference and an unset one.
+    refs.insert(refs.begin(), dead);
+    refs.emplace_back();
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(refs));
+
+    ListExtensions::DestroyAllAndClear(refs);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_NE(engine.FindObject("live"), nullptr);
+    engine.Step();
+    EXPECT_EQ(engine.FindObject("live"), nullptr);
+    EXPECT_FALSE(bystander.IsEmpty());  // not in the list, so not destroyed
+}
+
 }  // namespace
